When a deep link table row fails, the output gives only the values that differ. An unexpected exception shows up as a bare true against false, and its text is lost. A field that the link changed but the row does not name is not mentioned at all.

Whoever reads a failed run should see the whole effect of the link beside each failed check: what it threw, which requests it sent, and which observable fields changed, with their old and new values. Which rows pass or fail must stay the same, and the report's account of changed fields needs tests of its own.

The table test follows one link per row and then judges the outcome field by field. Each comparison stands alone, so a failure prints two values and the key and nothing about the rest of the scene. That is enough when one expectation has a typo, but not when the link took a different route, because then several things are wrong at once and the row names only some of them.

The weakest spot is the catch clause. It takes `const std::exception&` without a name and sets `threw` to true, and the later `EXPECT_EQ` compares that bool with `isTrue(row, "throws")`. The message of the exception is gone by then. Someone reading the output learns that something was thrown, but not whether the service refused a request or the link itself was rejected.

The second gap is in `observed()`. It is a chain of comparisons on `key`, so it can answer for a key it is handed, but nothing can ask it which keys exist. The test therefore cannot describe the scene as a whole. If a row expects `page` to be "settings" and the link parks itself in `pendingLink` instead, the output shows the wrong page and says nothing of the parked link, although that is the explanation.

I want to close both gaps without touching any verdict. One alternative is to make the rows strict and fail any field that changes without being named. I reject it because existing rows probably leave out side effects on purpose, and turning those into failures means reviewing the whole case file. The information belongs in the report, where it costs nothing while rows pass.

To describe the whole scene I need the readable fields as data. I turn the chain into an array, `kObservedFields`, of a key and a captureless lambda that reads the field. `observed()` becomes a lookup in that array, and a new `observedFields()` runs every reader into one JSON object. Keeping the chain and writing a separate list of names beside it would also work, but the two could drift apart, and a key missing from the list would silently vanish from the report.

The readers must return exactly what the chain returns today. An unset optional still becomes null, a pending notification is still compared whole, and `familyLinkCode` still answers "absent" when the setting is not there. The `failure` branch does by hand what `optionalJson` already does, so it can use that helper with the same result. An unknown key still records a failure before null comes back, so a misspelt key in a row that expects null keeps failing.

There is one new demand on the readers. Until now they run only after the link, and now they also run before it. A reader with a side effect would disturb the scene under test. The ones here only call accessors, and the consuming operations, such as taking a parked link, have names of their own, so I consider this safe. I state the rule in a comment above the array for whoever adds a field next.

The first reading has to come after `prepare()`, next to where the earlier requests are already noted. The preparation may sign an account in again, open a page or start a social sign-in, and none of that is the link's doing. The second reading comes after `settle()`, so the effects of late answers are included as well.

`movedFields()` compares the two objects and writes one line per difference. Take a scene that goes from page "friends", guild "g1" and no pending link to page "settings", the same guild and a pending link "kept". Today a row that expects the page to stay "friends" prints only the mismatch on `page`. With the report, the same failure also carries `page: "friends" -> "settings"` and `pendingLink: null -> "kept"`, while the guild is left out because it did not change. If nothing changed at all, the text says "nothing" rather than ending in a blank that looks like a formatting fault.

For the exception I replace the bool with an optional string filled from `what()`. The comparison with the row becomes `thrown.has_value()`, which is true in exactly the cases where `threw` is true now. Take a row without "throws" whose link throws. Today the output shows true against false. Afterwards the same check fails in the same way, and the report next to it begins with "threw:" and the exception's own message. A link that throws nothing reads "threw: nothing".

The list of sent requests is already built, but only further down, after the field and preference checks. I move it up so that the report can include it. The checks in between only read state and preferences, so the list should be the same at either point, and the comparison of requests goes on using the same `sent` and `sentJson`.

To attach the report I use `SCOPED_TRACE` in the body of the test, before the first check that follows the link. Streaming the text into each `EXPECT_EQ` would repeat it in several places and miss whichever check somebody adds later. A trace covers every later failure in its scope and prints nothing for a passing row. The text is built for each row even when it is not needed, but that is two passes over a handful of accessors, which is negligible beside the requests the scene makes. A failed assertion before that point, such as an unreadable case file, carries no trace, and it needs none because no link has been followed yet.

The report needs its own tests, because a mistake in it would otherwise surface only when somebody is already chasing another failure. One test gives `movedFields()` two small objects and pins the exact text, including the unchanged field being left out and the "nothing" answer. It needs no scene, and it uses only strings and null, whose printed form does not depend on indentation.

The other test uses a real scene that is signed out and follows a clip link, which waits as a pending notification. It checks that the first reading holds null there and that the report shows the notification whole. I take the expected text from the notification that the scene holds, so the test does not depend on the order of its members. It also compares the size of the reading with the size of `kObservedFields`: two entries with the same key would collapse into one member, and the second would never be reached by the lookup, so the counts must agree.

@@ -5,6 +5,9 @@
 // the page and the requests it sent. The races and the replay after sign-in
 // are written out below.
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/preferences.h"
 #include "state/desktop/desktop_area.h"
@@ -21,36 +24,53 @@
 // that one comparison serves every field. The requests sent before the link are noted first, so
 // that only those it caused are judged. The later tests hold a reply back, sign in at a chosen
 // moment or replay a parked link, which a row cannot express. An unset optional becomes JSON null
-// throughout.
+// throughout. A check of a row that fails after the link also reports what the link did as a
+// whole: what it threw, what it sent and which of the fields below it moved.
 Json optionalJson(const std::optional<QString>& s) { return s ? Json(s->toStdString()) : Json(); }
+Json textJson(const QString& s) { return Json(s.toStdString()); }
+
+// A field of the scene that a row's expectation may name, and how it is read.
+struct ObservedField {
+  std::string_view key;
+  Json (*read)(MessagingScene& m);
+};
+
+// Every such field. A reader must leave the scene as it is, because all of them also run before
+// the link is followed.
+const ObservedField kObservedFields[] = {
+    {"page", [](MessagingScene& m) { return textJson(m.nav().page()); }},
+    {"settingsTab", [](MessagingScene& m) { return textJson(m.nav().settingsTab()); }},
+    {"guildId", [](MessagingScene& m) { return textJson(m.nav().guildId()); }},
+    {"channelId", [](MessagingScene& m) { return textJson(m.nav().channelId()); }},
+    {"pendingGroupInvite", [](MessagingScene& m) { return optionalJson(m.nav().pendingGroupInvite()); }},
+    {"pendingInvite", [](MessagingScene& m) { return optionalJson(m.nav().pendingInvite()); }},
+    {"pendingLink", [](MessagingScene& m) { return optionalJson(m.nav().pendingLink()); }},
+    // A pending notification is already JSON and is compared whole; null stands for none.
+    {"pendingNotification", [](MessagingScene& m) -> Json { return m.nav().pendingNotification().value_or(Json()); }},
+    {"browserLoginCode", [](MessagingScene& m) { return optionalJson(m.s().session().browserLoginCode()); }},
+    {"pendingQr", [](MessagingScene& m) { return optionalJson(m.s().session().pendingQr()); }},
+    {"liveUser", [](MessagingScene& m) { return textJson(m.nav().liveUser()); }},
+    {"liveClip", [](MessagingScene& m) { return optionalJson(m.nav().liveClip()); }},
+    // "absent" keeps a setting that was not there apart from one stored as null.
+    {"familyLinkCode",
+     [](MessagingScene& m) -> Json {
+       const DesktopArea& desktop = m.s().desktop();
+       return desktop.settings().contains("family_link_code") ? desktop.setting(QStringLiteral("family_link_code"))
+                                                              : Json("absent");
+     }},
+    // The row names the text's key; the state shows the text.
+    {"failure", [](MessagingScene& m) { return optionalJson(m.s().session().failure()); }},
+    {"username",
+     [](MessagingScene& m) -> Json {
+       return m.s().session().user() ? textJson(m.s().session().user()->username()) : Json();
+     }},
+};
 
 // The field of the scene a row's expectation names, read the same way for
 // every row.
 Json observed(MessagingScene& m, const std::string& key) {
-  KivoraState& s = m.s();
-  if (key == "page") return m.nav().page().toStdString();
-  if (key == "settingsTab") return m.nav().settingsTab().toStdString();
-  if (key == "guildId") return m.nav().guildId().toStdString();
-  if (key == "channelId") return m.nav().channelId().toStdString();
-  if (key == "pendingGroupInvite") return optionalJson(m.nav().pendingGroupInvite());
-  if (key == "pendingInvite") return optionalJson(m.nav().pendingInvite());
-  if (key == "pendingLink") return optionalJson(m.nav().pendingLink());
-  // A pending notification is already JSON and is compared whole; null stands for none.
-  if (key == "pendingNotification") return m.nav().pendingNotification().value_or(Json());
-  if (key == "browserLoginCode") return optionalJson(s.session().browserLoginCode());
-  if (key == "pendingQr") return optionalJson(s.session().pendingQr());
-  if (key == "liveUser") return m.nav().liveUser().toStdString();
-  if (key == "liveClip") return optionalJson(m.nav().liveClip());
-  // "absent" keeps a setting that was not there apart from one stored as null.
-  if (key == "familyLinkCode")
-    return s.desktop().settings().contains("family_link_code") ? s.desktop().setting(QStringLiteral("family_link_code"))
-                                                               : Json("absent");
-  if (key == "failure") {
-    // The row names the text's key; the state shows the text.
-    const std::optional<QString>& failure = s.session().failure();
-    return failure ? Json(failure->toStdString()) : Json();
-  }
-  if (key == "username") return s.session().user() ? Json(s.session().user()->username().toStdString()) : Json();
+  for (const ObservedField& f : kObservedFields)
+    if (key == f.key) return f.read(m);
   // The failure is recorded before null is returned, so a misspelt key cannot pass just because
   // its row expects null.
   ADD_FAILURE() << "unknown field " << key;
@@ -63,6 +83,24 @@
   if (key == "failure" && value.is_string())
     return m.s().t(QString::fromStdString(value.get<std::string>())).toStdString();
   return value;
+}
+
+// All fields at once, by key.
+Json observedFields(MessagingScene& m) {
+  Json out = Json::object();
+  for (const ObservedField& f : kObservedFields) out[std::string(f.key)] = f.read(m);
+  return out;
+}
+
+// One line "key: old -> new" for each field that differs between two readings; " nothing" when
+// none does.
+std::string movedFields(const Json& before, const Json& after) {
+  std::string out;
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    const Json& was = field(before, it.key());
+    if (was != it.value()) out += "\n  " + it.key() + ": " + dumpJson(was) + " -> " + dumpJson(it.value());
+  }
+  return out.empty() ? std::string(" nothing") : out;
 }
 
 void prepare(MessagingScene& m, const Json& row) {
@@ -114,18 +152,25 @@
   MessagingScene m(options);
   prepare(m, row);
   const QStringList before = m.rest.requests();
-
-  bool threw = false;
+  const Json fieldsBefore = observedFields(m);
+
+  std::optional<std::string> thrown;
   try {
     // The second argument is true unless the row sets previewVoice to "off".
     await(m.nav().handleLink(stringAt(row, "link"), !isText(field(row, "previewVoice"), "off")));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Noted instead of failing at once, so that rows expecting an exception still have their state
     // and requests checked.
-    threw = true;
+    thrown = e.what();
   }
   m.settle();
-  EXPECT_EQ(threw, isTrue(row, "throws"));
+  const QStringList sent = m.rest.requests().mid(before.size());
+  Json sentJson = Json::array();
+  for (const QString& r : sent) sentJson.push_back(r.toStdString());
+  // Printed with every failure from here on, and never for a row that passes.
+  SCOPED_TRACE("threw: " + thrown.value_or("nothing") + "\nsent: " + dumpJson(sentJson) +
+               "\nmoved:" + movedFields(fieldsBefore, observedFields(m)));
+  EXPECT_EQ(thrown.has_value(), isTrue(row, "throws"));
 
   const Json& expect = field(row, "expect");
   for (auto it = expect.begin(); it != expect.end(); ++it) {
@@ -141,9 +186,6 @@
   }
   // Every row says what reached the service: exactly these requests, or at
   // least these in this order where a selection also loads its side data.
-  const QStringList sent = m.rest.requests().mid(before.size());
-  Json sentJson = Json::array();
-  for (const QString& r : sent) sentJson.push_back(r.toStdString());
   if (const Json& include = field(expect, "requestsInclude"); include.is_array()) {
     // The search resumes behind each match, which enforces order and counts repeats. With A, B, A
     // sent, the wanted list A, A matches at 0 and 2, while B, B fails on its second entry.
@@ -161,6 +203,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DeepLinks, DeepLinkCase, testing::ValuesIn(loadCases("state", "deep_links")), rowName);
+
+// ---- the report of a failing row -------------------------------------------------------
+
+TEST(DeepLinks, TheReportNamesOnlyTheFieldsThatMoved) {
+  const Json before = {{"page", "friends"}, {"guildId", "g1"}, {"pendingLink", nullptr}};
+  const Json after = {{"page", "settings"}, {"guildId", "g1"}, {"pendingLink", "kept"}};
+  EXPECT_EQ(movedFields(before, after), "\n  page: \"friends\" -> \"settings\"\n  pendingLink: null -> \"kept\"");
+  EXPECT_EQ(movedFields(before, before), " nothing");
+}
+
+TEST(DeepLinks, TheReportShowsAParkedNotificationWhole) {
+  StateFixtureOptions options;
+  options.signedIn = false;
+  MessagingScene m(options);
+  const Json before = observedFields(m);
+  // Two entries with the same key would collapse into one member.
+  EXPECT_EQ(before.size(), std::size(kObservedFields));
+  EXPECT_TRUE(field(before, "pendingNotification").is_null());
+  await(m.nav().handleLink(QStringLiteral("kivora://clip/abcdefghijabcdefghijabcdefghij12")));
+  ASSERT_TRUE(m.nav().pendingNotification().has_value());
+  const std::string moved = movedFields(before, observedFields(m));
+  const std::string line = "pendingNotification: null -> " + dumpJson(*m.nav().pendingNotification());
+  EXPECT_NE(moved.find(line), std::string::npos) << moved;
+}
 
 // ---- races and replays -----------------------------------------------------------------
 
